The clip, mask and opacity tests mostly look for individual log lines. A clip that is restored away before the shape is filled, or an opacity layer popped too early, would still pass the clip outline, style mask and opacity tests. Please make these tests check which effects actually apply when a shape is painted, and that layers and masks close in the reverse order of opening. Also cover effects ending before the next sibling, a group's opacity around its children, and one shape that combines a clip path with a mask, with and without opacity.

The three existing tests I want to sharpen all judge the recording canvas by searching its log for lines with a given prefix. `ClipOutlines` takes the single line that starts with "clip " and compares it with the expected outline. `MaskFromStyle` counts one even-odd clip line. `GroupOpacity` counts pushes and pops and compares the first "opacity " line. None of them relates these lines to the line that paints the shape.

That leaves out what matters on a real canvas. A clip only has an effect if it is still in force when the fill arrives, and the same holds for an opacity layer. A log whose lines are all correct but arrive in the wrong order describes a wrong picture, and these tests accept it.

Take the circle case and suppose the log reads "save", the expected clip line, "restore", and then the fill. The present assertions find exactly one clip line with the right text and pass, although the rect is painted unclipped. With the new check the replay finds nothing in force at the fill. It yields one empty list where one list holding the circle's clip line is expected, so the case fails.

Opacity has the same gap. For the value 0.99, a log of "opacity 0.99", "pop opacity" and then the fill has one push, one pop and the right first line, so it passes today. The replay gives an empty list for that fill instead of a list with "opacity 0.99". The correct order, with the fill between push and pop, gives exactly that list and passes.

I solve this with one function, `EffectsAtFills`, which walks the log once and keeps the lines that are currently open. At every fill it records the open clips, opacity layers and image masks, outermost first. Each test then compares plain lists of strings, in the same style as the rest of the file, and a failure prints the effects that are missing or left over.

The other obvious way is to compare the whole log of each drawing with a full expected list. That would also fix the order, but it would tie every case to details these tests do not care about, such as whether the opacity layer opens before or after the save. I leave the "save" lines out of the returned lists for the same reason. The replay still uses them internally, because they decide which clips a restore ends.

Clips need special treatment because they have no closing line of their own. When a closing line arrives, the replay passes over the clips at the end of the open list and looks at the innermost entry that is not a clip. A restore must meet a "save" there, and it drops that save together with the clips made after it. A "pop opacity" or "pop mask" must meet its own opener, and it removes only that entry. A clip made after the layer opened therefore stays in force until the restore, which is how a state stack behaves.

If the innermost entry is the wrong kind, the function reports a failure that quotes the closing line and leaves the open list as it is. After the last line it also expects the open list to be empty. So each test that uses the function checks nesting and balance as well, without further assertions. Equal counts of pushes and pops cannot show that two layers are crossed.

The text-only clip path deserves attention, because its expected line is "clip nonzero: " with an empty outline. It still starts with "clip ", so the replay records it like any other clip. The case then states that the empty clip is in force when the rect is filled, which is what hides the rect. This relies on the renderer still sending the fill, which is probable because applying a clip path returns nothing to the caller.

For opacity 1 the expected list is empty, but there must still be one fill, so the expected value is one empty list and not an empty result. For opacity 0 the fill is expected inside the layer, which agrees with the comment above the test that the shape is not dropped. The existing checks stay in place, so nothing that is caught today is lost.

`MaskFromStyle` is the one place where I look at the last fill instead of the complete result. Its mask element stands outside defs, and that test is about where the mask reference is read from, not about whether a mask's own content is painted. The rect with the style attribute comes last in the document, so the last fill belongs to it. An assertion that there is at least one fill guards the access.

A new table covers how long effects last. A clipped rect, a rect masked by a shape and a rect masked by an image are each followed by a plain rect, whose list must be empty. A group with opacity 0.5 holds a plain rect and one with opacity 0.25, and the expected lists are "opacity 0.5" alone, then both lines with the group's first, then nothing for the rect after the group. This also pins down that the values stay separate, since the product would be logged as another number. The last case puts a clipped rect inside such a group, where the group's layer must come first and the clip must be gone for the next child.

A second table puts several effects on one rect. One case combines a clip path, an image mask and opacity, and the other combines a clip path with a shape mask, so two clips must hold at once. The order in which one element opens its own effects is not something I want to fix here, because the renderer may choose it freely. I therefore sort the list before comparing, while the replay still requires the closing order to mirror the opening order.

The includes gain `<algorithm>` for the sort, and `<vector>`, which the new alias and return type use directly. The points to verify are that the circle, text-only and 0.99 cases see their effect at the fill, that the plain siblings see none, and that a crossed or missing close is reported. No renderer or canvas code has to change for this, since the replay reads only the log lines that a drawing already produces.

@@ -1,5 +1,7 @@
 // Clip paths, masks and group opacity, judged by the recording canvas's log.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/tavra/svg/svgtest.h"
 
@@ -8,6 +10,54 @@
 
 using svgtest::Draw;
 using svgtest::Svg;
+
+// The log lines of the clips, opacity layers and image masks in force at one moment, outermost
+// first.
+using TEffects = std::vector<std::string>;
+
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Replays a log and returns the effects in force at each fill. A closing line that does not match
+// the innermost open one fails the test, and so does anything still open at the end.
+std::vector<TEffects> EffectsAtFills(const std::vector<std::string>& lines) {
+  std::vector<TEffects> fills;
+  TEffects open;  // holds the "save" lines too, since a restore ends the clips made after its save
+  const auto close = [&open](const std::string& line, const std::string& opener) {
+    // Clips have no closing line of their own, so they are passed over.
+    size_t k = open.size();
+    while (k > 0 && StartsWith(open[k - 1], "clip ")) --k;
+    if (k == 0 || !StartsWith(open[k - 1], opener)) {
+      ADD_FAILURE() << "\"" << line << "\" does not match the innermost open line";
+      return;
+    }
+    if (opener == "save") {
+      open.resize(k - 1);
+    } else {
+      open.erase(open.begin() + static_cast<int64_t>(k - 1));
+    }
+  };
+  for (const std::string& line : lines) {
+    if (line == "save" || StartsWith(line, "clip ") || StartsWith(line, "opacity ") ||
+        StartsWith(line, "mask image ")) {
+      open.push_back(line);
+    } else if (line == "restore") {
+      close(line, "save");
+    } else if (StartsWith(line, "pop opacity")) {
+      close(line, "opacity ");
+    } else if (StartsWith(line, "pop mask")) {
+      close(line, "mask image ");
+    } else if (StartsWith(line, "fill ")) {
+      TEffects effects;
+      for (const std::string& o : open)
+        if (o != "save") effects.push_back(o);
+      fills.push_back(effects);
+    }
+  }
+  EXPECT_EQ(open, TEffects()) << "still open at the end of the log";
+  return fills;
+}
 
 // Each clipPath is applied to a 5 by 5 rect, and its whole outline must reach the canvas as one
 // clip line whose points are already mapped by the transforms. The 47.76 of the rounded rect is 45
@@ -51,6 +101,9 @@
     // the index 0 below.
     ASSERT_EQ(d.Count("clip "), 1u) << d.Text();
     EXPECT_EQ(d.With("clip ")[0], c.Clip);
+    // The clip must still be in force when the rect is filled.
+    const std::vector<TEffects> expected = {TEffects{c.Clip}};
+    EXPECT_EQ(EffectsAtFills(d.Lines), expected) << d.Text();
   }
 }
 
@@ -135,6 +188,10 @@
   const svgtest::TDrawn d = Draw(Svg("<mask id='m'><rect width='2' height='2'/></mask>"
                                      "<rect width='5' height='5' style='mask: url(#m)'/>"));
   EXPECT_EQ(d.Count("clip evenodd: M 0 0 L 2 0 L 2 2 L 0 2 Z"), 1u) << d.Text();
+  // The masked rect comes last in the document, so the last fill is its own.
+  const std::vector<TEffects> fills = EffectsAtFills(d.Lines);
+  ASSERT_FALSE(fills.empty()) << d.Text();
+  EXPECT_EQ(fills.back(), TEffects{"clip evenodd: M 0 0 L 2 0 L 2 2 L 0 2 Z"}) << d.Text();
 }
 
 // Opacity 1 must not cost a layer, while opacity 0 still pushes and pops one instead of dropping
@@ -155,6 +212,66 @@
     if (c.Pushes) {
       EXPECT_EQ(d.With("opacity ")[0], c.Line);
     }
+    // One fill in every case, inside the layer if there is one.
+    const std::vector<TEffects> expected = {c.Pushes ? TEffects{c.Line} : TEffects{}};
+    EXPECT_EQ(EffectsAtFills(d.Lines), expected) << d.Text();
+  }
+}
+
+// What the tests of several effects refer to: a clip path, a mask made of a shape and a mask made
+// of an image, with the line each one logs.
+const char* const kEffectDefs =
+    "<defs><clipPath id='c'><rect width='3' height='3'/></clipPath><mask id='s'><rect width='2' height='2'/></mask>"
+    "<mask id='i'><image href='m.png' x='1' y='2' width='50%' height='3'/></mask></defs>";
+const char* const kClipLine = "clip nonzero: M 0 0 L 3 0 L 3 3 L 0 3 Z";
+const char* const kShapeMaskLine = "clip evenodd: M 0 0 L 2 0 L 2 2 L 0 2 Z";
+const char* const kImageMaskLine = "mask image 1 at 1 2 size 50 3";
+
+// An effect reaches its own element and the children of that element, but not the next sibling.
+TEST(SvgClipTest, EffectsEndWithTheirElement) {
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    std::vector<TEffects> Expected;  // one entry a fill, in document order
+  };
+  const std::string plain = "<rect width='5' height='5'/>";
+  const TCase cases[] = {
+      {"clip path", "<rect width='5' height='5' clip-path='url(#c)'/>" + plain, {{kClipLine}, {}}},
+      {"shape mask", "<rect width='5' height='5' mask='url(#s)'/>" + plain, {{kShapeMaskLine}, {}}},
+      {"image mask", "<rect width='5' height='5' mask='url(#i)'/>" + plain, {{kImageMaskLine}, {}}},
+      // Opacity is not inherited: a child adds a layer only for a value of its own.
+      {"group opacity", "<g opacity='0.5'>" + plain + "<rect width='5' height='5' opacity='0.25'/></g>" + plain,
+       {{"opacity 0.5"}, {"opacity 0.5", "opacity 0.25"}, {}}},
+      {"clip path inside group opacity",
+       "<g opacity='0.5'><rect width='5' height='5' clip-path='url(#c)'/>" + plain + "</g>",
+       {{"opacity 0.5", kClipLine}, {"opacity 0.5"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const svgtest::TDrawn d = Draw(Svg(kEffectDefs + c.Content));
+    EXPECT_EQ(EffectsAtFills(d.Lines), c.Expected) << d.Text();
+  }
+}
+
+// Several effects on one element all hold at its fill. The order in which the element opens them is
+// left free, so the lines are sorted; the replay still requires them to close in reverse.
+TEST(SvgClipTest, EffectsOfOneElementCombine) {
+  struct TCase {
+    const char* Attributes;
+    TEffects Expected;  // sorted
+  };
+  const TCase cases[] = {
+      {"clip-path='url(#c)' mask='url(#i)' opacity='0.5'", {kClipLine, kImageMaskLine, "opacity 0.5"}},
+      {"clip-path='url(#c)' mask='url(#s)'", {kShapeMaskLine, kClipLine}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Attributes);
+    const svgtest::TDrawn d =
+        Draw(Svg(std::string(kEffectDefs) + "<rect width='5' height='5' " + c.Attributes + "/>"));
+    std::vector<TEffects> fills = EffectsAtFills(d.Lines);
+    ASSERT_EQ(fills.size(), 1u) << d.Text();
+    std::sort(fills[0].begin(), fills[0].end());
+    EXPECT_EQ(fills[0], c.Expected) << d.Text();
   }
 }
 
